The game gives up on downloads as soon as `libcurl.so.4` cannot be used, even when the system carries the same interface as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. The failure text is also one fixed sentence: it reads the same whether the library is absent, one of its own dependencies is absent, or it is too old to have a function the game needs. Please accept those two other builds when the usual one is unusable. When none of them works, the text from `curl_easy_strerror` should say what was wrong with each, so that a player can tell what to install.

The `CurlLibrary` constructor makes exactly one attempt. It calls `dlopen` with `libcurl.so.4`, returns with a null `handle` if that fails, and otherwise looks up twelve entry points. If any lookup fails, it closes the library and sets `handle` back to null. From then on `ok()` is false, and the two ways of failing can no longer be told apart.

Both weaknesses come from that single attempt. The first is the name: some distributions ship builds of libcurl against another TLS library under their own sonames, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. These carry the same major version and the same functions, yet a system that has only one of them counts as having no libcurl at all.

The second weakness is the explanation. The comment at the top of the file promises a clear reason, but `curl_easy_strerror` falls back to a literal saying that `libcurl.so.4` could not be loaded. If the file is installed and merely lacks `curl_multi_poll`, which is one of the younger functions in the list, that sentence sends the player looking for a package that is already there. The constructor has the facts at the moment of failure, from `dlerror` or from the name passed to `Find`, and discards them.

I treat the two as one piece of work, because once several names are tried, a message that speaks of one file only would be plainly incomplete. The names go into a small array, `kLibraryNames`, with `libcurl.so.4` first. The constructor walks through it and stops at the first library that opens and has every entry point. A system where the usual library works today therefore gets that same library, and the other names are not even opened.

The work for one name moves into `Load`, and the chain of lookups into `FindAll`. I keep the rule that all twelve functions must be present. Making `curl_multi_poll` optional and emulating it with an older function would be another way to accept more systems, but its waiting behaviour would have to be imitated with care, and that is a separate question. Here a library without the function is closed and the next name gets its turn.

Trying the next name after a missing function, and not only after a failed `dlopen`, matters in practice. An old `libcurl.so.4` can lie in a search path beside a newer build under another name. `Load` sets `handle` to null after `dlclose`, so a rejected library never makes `ok()` true. Function pointers found in the rejected library do linger for a moment, but a later success needs every `Find` to succeed and so overwrites all of them, while a failure on every name leaves `ok()` false.

For the reasons, `Find` records the name it could not resolve in `missing`. The lookups are joined with `&&`, so evaluation stops at the first one that fails, and `missing` holds precisely that function. When `dlopen` fails, I take the text of `dlerror` straight away, before another call into the loader can replace it. `dlerror` may return null in principle, so there is a plain wording to fall back on.

The text from `dlerror` needs one small treatment. With glibc it usually begins with the file that could not be opened. When that is the library itself, putting the name in front would print it twice. When it is a dependency, the name is needed, because otherwise the reader cannot see which libcurl wanted it. `AddTrouble` therefore adds the name only if the reason does not already begin with it.

Take a system that has only `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4")` returns null, the constructor returns, and `curl_easy_strerror` answers with the fixed sentence for every code. With the new behaviour the first name fails and leaves a note in `trouble`, the second opens, `FindAll` returns true and the loop ends. `ok()` is then true, and `curl_easy_strerror` passes the code to the library, so the leftover note is never shown.

Now take a system whose `libcurl.so.4` lacks `curl_multi_poll` and which has neither of the other two. At present the answer is "the network library (libcurl.so.4) could not be loaded", with no hint that the file was found. In future the same sentence is followed by a colon and "libcurl.so.4: curl_multi_poll is missing", and then, separated by semicolons, the loader's own words about the other two names. I keep the opening sentence as it stands, so anything that looks for it at the start of the text still finds it.

`curl_easy_strerror` returns a `const char*` that the caller does not own, so the text must outlive the call. Building it on each call would leave a dangling pointer. The constructor therefore composes it once in the `trouble` member, and the library object is allocated once and never deleted, so `c_str()` stays valid for the life of the process. The comment on `Curl()` explains why the object is kept, and it should now give this second reason too.

Two things remain to be checked elsewhere. The failure text becomes considerably longer, so whatever displays it probably has to wrap or cut it sensibly. Also, a build on another TLS library can refuse options that belong to one particular backend. The game probably sets only general ones, and a refusal would come back as an ordinary error code, but that deserves a look.

A test can steer the loader with stub libraries in a directory on the search path. It should pin down that `libcurl.so.4` wins when it is complete, that a complete `libcurl-gnutls.so.4` is taken when the first is absent or lacks a function, and that with no usable library the text begins with the old sentence and mentions each of the three names. Because the choice is made once per process, each case needs a process of its own.

@@ -3,12 +3,15 @@
 // SSH, IDN, compression), and binding them all at every launch delays the
 // first picture of a game that downloads only when asked to. These are the
 // few entry points the game calls, each passing its call on to the library;
-// without the library every transfer fails with a clear reason.
+// without the library every transfer fails with a clear reason. Any of the
+// usual builds of the library will do; if none can be used, the reason says
+// what was wrong with each.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 // The signatures are libcurl's own, with an enum before the "..." as there.
 #if defined(__clang__)
@@ -16,6 +19,15 @@
 #endif
 
 namespace {
+
+// The names libcurl goes by, in the order they are tried: the usual one first,
+// then the builds some distributions ship beside it or in its place. They
+// differ in the TLS library underneath, not in the functions they offer.
+const char* const kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlLibrary {
     void* handle = nullptr;
@@ -32,30 +44,63 @@
     CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
     CURLMcode (*multiPoll)(CURLM*, curl_waitfd[], unsigned int, int, int*) = nullptr;
 
+    // The entry point last looked for in vain.
+    const char* missing = nullptr;
+    // Why the names tried so far were no use; the whole message if none was.
+    std::string trouble;
+
     template <typename F>
     bool Find(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(handle, name));
+        if (!f) missing = name;
         return f != nullptr;
     }
 
+    // Stops at the first entry point the library lacks, leaving it in missing.
+    bool FindAll() {
+        return Find(globalInit, "curl_global_init") && Find(multiInit, "curl_multi_init") &&
+               Find(easyInit, "curl_easy_init") && Find(easyCleanup, "curl_easy_cleanup") &&
+               Find(easySetopt, "curl_easy_setopt") && Find(easyGetinfo, "curl_easy_getinfo") &&
+               Find(easyStrerror, "curl_easy_strerror") && Find(multiAdd, "curl_multi_add_handle") &&
+               Find(multiRemove, "curl_multi_remove_handle") && Find(multiPerform, "curl_multi_perform") &&
+               Find(multiInfoRead, "curl_multi_info_read") && Find(multiPoll, "curl_multi_poll");
+    }
+
+    // The loader's own messages mostly begin with the file at fault, which may
+    // be the library itself (not named twice) or one that it depends on.
+    void AddTrouble(const std::string& name, const std::string& why) {
+        if (!trouble.empty()) trouble += "; ";
+        if (why.compare(0, name.size(), name) != 0) trouble += name + ": ";
+        trouble += why;
+    }
+
+    // Opens the library of this name if it has every entry point; one that
+    // lacks any is closed again, and the next name gets its turn.
+    bool Load(const char* name) {
+        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* why = dlerror();
+            AddTrouble(name, why ? why : "cannot be opened");
+            return false;
+        }
+        if (FindAll()) return true;
+        AddTrouble(name, std::string(missing) + " is missing");
+        dlclose(handle);
+        handle = nullptr;
+        return false;
+    }
+
     CurlLibrary() {
-        handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return;
-        const bool all = Find(globalInit, "curl_global_init") && Find(multiInit, "curl_multi_init") &&
-                         Find(easyInit, "curl_easy_init") && Find(easyCleanup, "curl_easy_cleanup") &&
-                         Find(easySetopt, "curl_easy_setopt") && Find(easyGetinfo, "curl_easy_getinfo") &&
-                         Find(easyStrerror, "curl_easy_strerror") && Find(multiAdd, "curl_multi_add_handle") &&
-                         Find(multiRemove, "curl_multi_remove_handle") && Find(multiPerform, "curl_multi_perform") &&
-                         Find(multiInfoRead, "curl_multi_info_read") && Find(multiPoll, "curl_multi_poll");
-        if (!all) {
-            dlclose(handle);
-            handle = nullptr;
+        for (const char* name : kLibraryNames) {
+            if (Load(name)) return;
         }
+        trouble = "the network library (libcurl.so.4) could not be loaded: " + trouble;
     }
     bool ok() const { return handle != nullptr; }
 };
 
-// Loaded once, kept for the process (transfers may outlive any static).
+// Loaded once, kept for the process (transfers may outlive any static, and
+// curl_easy_strerror hands out the text of trouble).
 const CurlLibrary& Curl() {
     static const CurlLibrary* library = new CurlLibrary();
     return *library;
@@ -104,7 +149,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return Curl().ok() ? Curl().easyStrerror(code) : "the network library (libcurl.so.4) could not be loaded";
+    return Curl().ok() ? Curl().easyStrerror(code) : Curl().trouble.c_str();
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
